The envelope tests leave several things that the helpers promise unchecked. They never build a body with the secret option, wipe an envelope, add a pack successfully through AddNetPack directly, or parse a valid body that was cut short. No nonzero server sequence is tried, and the multi-entry test checks only the message of one entry and only the header of the other. Extend the tests to cover these cases and keep the existing checks at least as strict. A mistake in any of them could otherwise reach the link unnoticed, because the suite would still pass.

The tests cover the main path of the envelope helpers well, especially through the exact byte comparison at the end of the request test. What they lack is coverage of the rest of the interface. NetEnvelope.h declares a `secret` parameter on BuildEnvelopeBody, a WipeEnvelopeMessages function, and a FillNetPack and AddNetPack pair that a caller can use without PackMessage. None of these has a test for its successful use, so I want to add those cases and tighten the checks that look at only half of a result.

The `secret` parameter is the cheapest to cover. Its declaration says that it concerns the copies of the message made on the way and that the result is the exception. The returned body should therefore be the same with the flag set or not. The pinned 42-byte golden string is already at hand, so I compare the result of a third argument of `true` against it. If the secret path wiped the message too early, the body would come out with other bytes and the comparison would fail.

Header filling needs a case in which the arguments are told apart. FillMsgBody takes five integers after the pointer, and two neighbouring ones, the server sequence and the ask sequence, have the same type. When the server sequence is 0, a helper that ignores it gives the same header as a correct one. I use 2002 for the server sequence and 3003 for the ask sequence, with message type 10, ask type 20001 and discard 0. If the two sequences were swapped, `m_lserversequence` would read 3003 and the test would fail.

In the same test I fill the header twice. The first fill sets discard to 1 and the ask sequence to 1001, and the second sets discard to 0 and the ask sequence to 3003. The declaration promises that all eleven fields are set, so nothing from the first fill may remain. Discard is the interesting field here, because a helper that skipped zero values would leave the old 1 in place. I check only the fields that come directly from arguments, since I have no firm ground for expecting particular constants in a subscription header.

The heartbeat test reads the entry under key 0 and checks its ask type and message type. I add that the envelope holds exactly one entry and that the discard field of the parsed header is 0. A stray second entry would pass today, because the present checks look only under key 0.

The test with several entries has a clearer gap. It checks `m_msg` for key 7 and `m_lasksequence` for key 9, so a fault that lost the header of the first entry or the message of the second would go unnoticed. I want both properties checked for both keys: "quote" with sequence 5, and "reply" with sequence 1002.

That pair of checks is needed in three tests, so I put it in a small helper, ExpectEntry. It asserts that the key is present before calling `at()`, because a protobuf map probably stops the whole process on a missing key instead of failing one test. Each message names the key, so a failure inside the helper can still be traced to its entry. Writing the checks out at each use would be longer and would invite the same half-checks again.

The test for an existing key compares only the message, and both packs share one header. With the present lines, an implementation that kept "first" but overwrote the header would pass, because the ask sequence is 1 in both packs. I refill the header with sequence 2 before the second PackMessage call and then expect the entry to hold "first" and 1. With that input, an overwritten header reads 2 and fails. I also check that key 1 has no entry after the refused empty pack, which complements the existing size check.

The successful side of AddNetPack deserves its own test. The declaration says that it returns false when the pack serializes to nothing, so a filled pack must give true and be stored under the key passed. I use key 4 with a message and key 5 with a header but no message. The second case matters because an emptiness test that looked only at the message would wrongly refuse it. I leave the return value for an occupied key unchecked, since the declaration says only that the old entry stays.

For WipeEnvelopeMessages, the declaration does not say whether a wiped message becomes empty or keeps its length with other bytes. A check for `empty()` would fix a detail that nobody promised. Instead, I serialize the envelope and search it for the texts. Both texts must be found before the wipe, otherwise the later check would prove nothing, and neither may be found afterwards. Two entries are used so that a wipe that handles only one of them fails.

The rejection test uses six bytes that announce a length of 33554431 with a single byte following. This is an extreme case, and a body that simply ends too early is a more ordinary one. The built body is one entry whose length is announced at the start, so every nonempty shorter part of it must be rejected. For a body of 42 bytes like the pinned one, the loop tries the sizes 1 to 41. Size 0 stays out, because no bytes at all are a valid empty protobuf message, and I do not want to settle here how ParseEnvelope treats that. I also use a single entry on purpose: with two entries, a cut exactly between them would leave a valid envelope.

Each loop pass uses a fresh envelope, because a failed parse may leave partial content behind, and the failure message gives the size. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. Only tests change, so callers of the helpers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the envelope helpers. The header fields round-trip through BuildEnvelopeBody and
  * ParseEnvelope, and the exact serialized bytes are checked with the send time pinned. Other tests
- * cover a heartbeat with no message, an envelope with several keyed entries, AddNetPack keeping an
- * existing entry and refusing an empty pack, and the rejection of malformed bytes.
+ * cover the header arguments reaching their own fields, a heartbeat with no message, an envelope
+ * with several keyed entries, AddNetPack storing a pack, keeping an existing entry and refusing an
+ * empty pack, the wiping of messages, and the rejection of malformed and cut-off bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 #include "NetEnvelope.h"
 
 namespace {
+
+// Checks the message and the ask sequence of the entry under `key`. The key is looked for first, so
+// that at() is never called for a missing one.
+void ExpectEntry(const NetEnvelope& envelope, std::uint32_t key, const std::string& msg,
+                 std::uint64_t askSequence) {
+  ASSERT_EQ(envelope.m_net_pack().count(key), 1u) << "key " << key;
+  const NetPack& pack = envelope.m_net_pack().at(key);
+  EXPECT_EQ(pack.m_msg(), msg) << "key " << key;
+  EXPECT_EQ(pack.m_msgbody().m_lasksequence(), askSequence) << "key " << key;
+}
 
 TEST(NetEnvelopeTest, RequestEnvelopeReadsBack) {
   // The time is read before FillMsgBody, so the stored send time must fall between this value and
@@ -57,6 +68,20 @@
       "\x58\x01",                     // discard
       42);
   EXPECT_EQ(BuildEnvelopeBody(header, "payload bytes"), golden);
+  // The secret flag concerns the copies made on the way; the result has the same bytes.
+  EXPECT_EQ(BuildEnvelopeBody(header, "payload bytes", true), golden);
+}
+
+TEST(NetEnvelopeTest, EachHeaderArgumentReachesItsOwnField) {
+  MsgBody header;
+  FillMsgBody(&header, MsgType::kRequest, 1010012, 1, 0, 1001);
+  // The values of the second fill all differ, and none of the first fill may remain.
+  FillMsgBody(&header, MsgType::kSubscription, AskType::kSubscribe, 0, 2002, 3003);
+  EXPECT_EQ(header.m_cmsgtype(), 10);
+  EXPECT_EQ(header.m_lasktype(), 20001u);
+  EXPECT_EQ(header.m_idiscard(), 0);
+  EXPECT_EQ(header.m_lserversequence(), 2002u);
+  EXPECT_EQ(header.m_lasksequence(), 3003u);
 }
 
 TEST(NetEnvelopeTest, HeartbeatCarriesNoMessage) {
@@ -69,6 +94,8 @@
   const NetPack& pack = envelope.m_net_pack().at(0);
   EXPECT_EQ(pack.m_msgbody().m_lasktype(), 10006u);
   EXPECT_EQ(pack.m_msgbody().m_cmsgtype(), 3);
+  EXPECT_EQ(pack.m_msgbody().m_idiscard(), 0);
+  EXPECT_EQ(envelope.m_net_pack().size(), 1u);
   EXPECT_EQ(pack.m_msgbody().m_lasksequence(), 1000u);
   EXPECT_TRUE(pack.m_msg().empty());
   // Tag 0x12 is m_MsgBody, as in the golden bytes above. With m_Msg's 0x0a tag absent, it comes
@@ -89,8 +116,8 @@
   NetEnvelope read;
   ASSERT_TRUE(ParseEnvelope(body.data(), body.size(), &read));
   EXPECT_EQ(read.m_net_pack().size(), 2u);
-  EXPECT_EQ(read.m_net_pack().at(7).m_msg(), "quote");
-  EXPECT_EQ(read.m_net_pack().at(9).m_msgbody().m_lasksequence(), 1002u);
+  ExpectEntry(read, 7, "quote", 5);
+  ExpectEntry(read, 9, "reply", 1002);
 }
 
 TEST(NetEnvelopeTest, AddNetPackKeepsAnExistingEntryAndRefusesAnEmptyPack) {
@@ -98,12 +125,45 @@
   MsgBody header;
   FillMsgBody(&header, 0, 1, 0, 0, 1);
   PackMessage(&envelope, header, "first", 0);
-  // The second pack under key 0 is not inserted, so "first" stays.
+  // The second pack under key 0 is not inserted, so "first" stays together with its header.
+  FillMsgBody(&header, 0, 1, 0, 0, 2);
   PackMessage(&envelope, header, "second", 0);
-  EXPECT_EQ(envelope.m_net_pack().at(0).m_msg(), "first");
+  ExpectEntry(envelope, 0, "first", 1);
   // A default NetPack serializes to zero bytes and is refused, so the map still holds one entry.
   EXPECT_FALSE(AddNetPack(&envelope, NetPack(), 1));
   EXPECT_EQ(envelope.m_net_pack().size(), 1u);
+  EXPECT_EQ(envelope.m_net_pack().count(1), 0u);
+}
+
+TEST(NetEnvelopeTest, AddNetPackStoresAFilledPack) {
+  NetEnvelope envelope;
+  MsgBody header;
+  FillMsgBody(&header, MsgType::kRequest, 1010012, 0, 0, 1003);
+  NetPack withMessage;
+  FillNetPack(&withMessage, header, "filled");
+  EXPECT_TRUE(AddNetPack(&envelope, withMessage, 4));
+  // A header alone is enough for a pack not to count as empty.
+  NetPack headerOnly;
+  FillNetPack(&headerOnly, header, "");
+  EXPECT_TRUE(AddNetPack(&envelope, headerOnly, 5));
+  ExpectEntry(envelope, 4, "filled", 1003);
+  ExpectEntry(envelope, 5, "", 1003);
+}
+
+TEST(NetEnvelopeTest, WipedEnvelopeHoldsNoMessageText) {
+  NetEnvelope envelope;
+  MsgBody header;
+  FillMsgBody(&header, MsgType::kRequest, 1010012, 1, 0, 1004);
+  PackMessage(&envelope, header, "first text", 0);
+  PackMessage(&envelope, header, "second text", 1);
+  const std::string before = envelope.SerializeAsString();
+  ASSERT_NE(before.find("first text"), std::string::npos);
+  ASSERT_NE(before.find("second text"), std::string::npos);
+  WipeEnvelopeMessages(&envelope);
+  // Whether a wiped message is emptied or overwritten is left open; its text must be gone.
+  const std::string after = envelope.SerializeAsString();
+  EXPECT_EQ(after.find("first text"), std::string::npos);
+  EXPECT_EQ(after.find("second text"), std::string::npos);
 }
 
 TEST(NetEnvelopeTest, GarbageIsNotAnEnvelope) {
@@ -113,4 +173,16 @@
   EXPECT_FALSE(ParseEnvelope(garbage.data(), garbage.size(), &envelope));
 }
 
+TEST(NetEnvelopeTest, CutOffEnvelopeIsRejected) {
+  MsgBody header;
+  FillMsgBody(&header, MsgType::kRequest, 1010012, 1, 0, 1001);
+  const std::string body = BuildEnvelopeBody(header, "payload bytes");
+  // The body is a single entry that announces its length at the start, so every shorter part is
+  // incomplete. Size 0 is left out because no bytes at all are a valid empty protobuf message.
+  for (std::size_t size = 1; size < body.size(); ++size) {
+    NetEnvelope envelope;
+    EXPECT_FALSE(ParseEnvelope(body.data(), size, &envelope)) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
